Confirming "Clear the cache?" freezes the window until the whole cache is deleted, with only a wait cursor to explain it, and nothing is said if part of the cache cannot be deleted. While the deletion runs, the window should keep repainting and show, in place of the wait cursor, that work is going on. It should stay blocked until the deletion ends. If something is left, the user should be told, with the folder's path. Afterwards the cache button must show the newest measurement, never an older one that finishes late. `clear_cache` must still return only once the deletion is over.

After the user answers Yes, `clear_cache` sets a wait cursor and calls `remove_tree(cache_dir())` directly on the GUI thread. No event is processed until that call returns. A cache full of toolchains holds a great many files, and the comment in `update_cache_size` already says that merely walking one takes seconds. Deleting it probably takes at least as long, and a desktop may mark the window as not responding in the meantime.

The second gap is the result. `remove_tree` returns true when nothing stands at the path afterwards, but `clear_cache` discards that value. If a file is locked or a folder is not writable, the cursor goes back to normal and the button is measured again. The user then sees a size that did not drop to zero, without any explanation.

The third weakness is in `update_cache_size`, and it matters most right after a clear. Every call starts a walk on the global pool, and every walk that ends writes to the button as long as the window exists. Nothing orders two walks against each other. A walk that began before the deletion can therefore report after the one that began afterwards, and its outdated size stays on the button.

The constraint that shapes the design is the contract of `clear_cache`. It is synchronous today: when it returns, the deletion has been attempted. The window tests call `window->clear_cache()` directly and probably look at the cache folder straight afterwards. Starting a pool task and returning at once, as `update_cache_size` does, would break that expectation. It would also let a build start while its tools are disappearing.

So I keep the call synchronous for its caller, but let events run inside it. The deletion moves to a worker thread, and a modal dialog runs its own event loop until that thread has finished. The window can repaint, while the modality keeps the user away from the build controls. This is the same local dialog and `exec` pattern that `show_about` uses, so it adds no new idea to the file.

I choose a dedicated `QThread` over the global pool for two reasons. The pool may have all its threads busy with size walks, in which case the deletion would wait in its queue behind measurements that are about to become useless. A `QThread` can also be joined with `wait`, which I need because the worker writes its result into a local variable of the waiting function. The result is read only after `wait` returns, so no atomic or mutex is needed.

The dialog must not be dismissible, because there is no safe meaning for closing it halfway through. In `QDialog`, both Escape and the window's close button end in `reject`, so an override that does nothing covers the two of them. The thread's `finished` signal is connected to `accept`, which is unaffected by that override. The signal comes from the worker thread and the dialog lives on the GUI thread, so the call is queued and runs inside the dialog's loop.

One more way out of `exec` remains: the application can be told to exit, which ends nested event loops too. In that case the dialog returns while the worker is still deleting. The `wait` after `exec` covers this, since the function cannot leave while the worker still refers to its local variable. In the normal case the thread is already ending, and `wait` returns almost at once.

I consider a percentage and decide against it. `remove_tree` reports no progress, so I would have to list the cache folder and delete its entries one at a time. The cache path may itself be a link, and `remove_tree` promises to remove a link without following it, whereas listing the folder would follow it. A busy bar with an empty range is accurate and leaves that guarantee entirely to `remove_tree`. I also offer no cancel button, because a half-deleted toolchain is worse than a missing one.

When the deletion fails, a warning tells the user that some files could not be deleted and gives the folder in native notation. I start the new measurement before opening that warning, so the walk runs while the user reads and the button can already show what is left. `remove_unpacked_app` stays on the GUI thread and still runs whether or not the cache could be removed, as it does today. I do not assume that it is safe to call from another thread.

For the overlapping walks, I give each walk a number, kept as a property on the button in the same way as `bytes`. A walk's result is applied only if its number is still the newest. A counter in the class would need a new member in the header, and the button already carries this kind of state. The property is read and written only on the GUI thread, so it needs no locking.

Take a cache of 2.0 GiB with walk A still running when the user clears it. Walk B starts after the deletion and finds 0 bytes. If B reports first and A second, the button today reads "Clear cache (0 MiB)" and then changes to "Clear cache (2.0 GiB)", with `bytes` wrong as well. With numbering, A carries 1 and B carries 2. When A reports, the property holds 2, so A returns without touching the button.

For the failure case, take a cache in which one file cannot be removed. Today `remove_tree` returns false, the value is dropped, and the user sees only the button's new size. In the new version the false value comes back through the worker, and the warning names the folder. With an ordinary cache the value is true, so no extra message appears and the only new thing on screen is the progress dialog.

A test should confirm the question and check that the cache folder is gone as soon as `clear_cache` returns, which pins down the synchronous contract. It should also send Escape to the progress dialog and check that the call still returns only after the deletion. For the numbering, two quick calls to `update_cache_size` with the folder changed in between should settle on the second size. The warning is harder to provoke portably, since permissions behave differently per platform and for an administrator account.

@@ -6,15 +6,20 @@
 #include "builder/job.h"
 #include "builder/remove_tree.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace builder {
 
@@ -76,6 +81,51 @@
         .arg(project_page, rows);
 }
 
+// Stands in front of the window while the cache is deleted. Escape and the close button both end
+// in reject, which does nothing here, so the user cannot dismiss it before the deletion ends.
+class DeletingDialog : public QDialog {
+public:
+    explicit DeletingDialog(QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Clearing the cache"));
+        auto* column = new QVBoxLayout(this);
+        auto* text = new QLabel(QStringLiteral("Deleting the downloaded build tools and build "
+                                               "files. This can take a while."),
+                                this);
+        text->setWordWrap(true);
+        column->addWidget(text);
+        auto* bar = new QProgressBar(this);
+        // remove_tree reports no progress, so the range is empty and the bar only shows that
+        // work is going on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+        setMinimumWidth(360);
+    }
+
+    void reject() override {}
+};
+
+// Removes `folder` on a thread of its own while a modal dialog keeps the window painted but
+// blocked. Returns once the thread has ended; true when nothing stands at `folder` any more.
+bool delete_behind_dialog(QWidget* parent, const QString& folder)
+{
+    // Written by the worker and read only after wait, so it needs no lock.
+    bool removed = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([folder, &removed] { removed = remove_tree(folder); }));
+    DeletingDialog dialog(parent);
+    // The signal comes from the worker, so accept is queued and runs inside exec.
+    QObject::connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept);
+    worker->start();
+    dialog.exec();
+    // exec also returns when the application is told to exit; the worker still uses `removed`
+    // then, so it is waited for in every case.
+    worker->wait();
+    return removed;
+}
+
 } // namespace
 
 void Window::show_about()
@@ -108,7 +158,11 @@
     // pool; the application waits for the pool when it ends, so a late walk
     // never outlives the application it reports to.
     const QPointer<Window> self(this);
-    QThreadPool::globalInstance()->start([self] {
+    // Walks can overlap, and one started earlier can end last. Each carries a number, and the
+    // button keeps the newest, so an outdated result can be told apart.
+    const int walk = cache_button->property("walk").toInt() + 1;
+    cache_button->setProperty("walk", walk);
+    QThreadPool::globalInstance()->start([self, walk] {
         qint64 size = tree_size(cache_dir());
         // When the builder runs from an unpacked copy, the folder containing it counts too; an
         // empty path means there is no such copy.
@@ -119,8 +173,9 @@
         // the button may only be changed there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, size] {
-                if (!self)
+            [self, walk, size] {
+                // Once a newer walk has started, only its result may be shown.
+                if (!self || self->cache_button->property("walk").toInt() != walk)
                     return;
                 self->cache_button->setText(QStringLiteral("Clear cache (") + format_size(size)
                                             + QLatin1Char(')'));
@@ -152,14 +207,20 @@
         != QMessageBox::Yes)
         return;
 
-    // The deletion runs on the GUI thread and blocks the window, so the wait cursor shows it is
-    // busy.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    remove_tree(cache_dir());
+    // The deletion is over when this returns, so no build can start while its tools disappear.
+    const QString cache = cache_dir();
+    const bool removed = delete_behind_dialog(this, cache);
     remove_unpacked_app();
-    QApplication::restoreOverrideCursor();
-    // Measured again so the button shows what is left.
+    // Measured again so the button shows what is left. This comes before the warning, so the walk
+    // already runs while the user reads.
     update_cache_size();
+    if (!removed) {
+        QMessageBox::warning(this, QStringLiteral("The cache was not fully cleared"),
+                             QStringLiteral("Some files could not be deleted. Another program may "
+                                            "be using them; close it and clear the cache again, "
+                                            "or delete this folder yourself:\n\n")
+                                 + QDir::toNativeSeparators(cache));
+    }
 }
 
 } // namespace builder
